During a long computation, screen changes that arrive slowly reach the terminal far later than the 20 ms of running time they are meant to wait. If the program works for tens of milliseconds between one change and the next, many more changes have to arrive before the overdue one is shown, so a progress display looks frozen and then jumps. When changes come slowly from the first unshown one on, an overdue change should be shown after far fewer further changes. Fast output must stay cheap, without a clock reading on every change.

`changeIsDue` decides whether a change made during a busy run should be shown without waiting for the program's next wait. The first unshown change stores the running time in `unshownSince_`, sets `changeCount_` to zero and returns false. Every later call increments `changeCount_`, and the clock is read only when the low four bits of the count are zero. The comparison with `kFrameMicros` therefore happens first at count 16, which is the seventeenth call of the run.

That sampling assumes changes are quick. The comment on it is right that reading the thread's clock on every change would cost more than the change itself, and skipping fifteen readings out of sixteen is harmless when sixteen changes take a few microseconds. It is not harmless when the program computes between changes, because the wait is then measured in changes rather than in time. The comment on `kFrameMicros` says a change waits at most this long, and that is not true of such a program.

Take changes 30 ms of running time apart. The first call stores the start. The second call already comes 30 ms later, past the 20 ms limit, but its count is 1, so it returns false without looking at the clock. The same happens up to count 15, and the answer becomes true only at count 16, after 480 ms. Under the new rule the clock is read at count 1, the elapsed 30 ms is found to exceed `kFrameMicros`, and the second call returns true.

The rule I want is to read the clock often at the beginning of a run and rarely once the run has proved quick. `readsClockAt` does this with the count alone: below `kChangesPerReading` it picks the powers of two, so 1, 2, 4 and 8, and from 16 on it picks the multiples of 16, as today. For changes 3 ms apart, the readings at counts 1, 2 and 4 see 3, 6 and 12 ms, and the one at count 8 sees 24 ms and answers true. The present lines answer true at count 16, after 48 ms. At a steady pace below 20 ms per change, doubling keeps the answer under two frames, since a reading that finds less than 20 ms is followed by one at no more than twice the count.

Fast output keeps its cost and its rhythm. With changes one microsecond apart, both rules first find the frame elapsed at count 20,000, which is a multiple of 16. The only addition is four early readings per run of unshown changes. An ordinary update that uses well under 20 ms of running time still gets false from each of those readings, so it is still shown whole at the wait that follows it.

I considered reading the clock on every change, which would be exact, but it gives up the saving the existing comment explains. Lowering the interval from sixteen to a small fixed number would tax fast output for its whole length and still delay slow output by that number of changes. A cheaper wall clock used as a first filter would need another stored time in the object, and the class has only the start time and the count to work with. The doubling needs no new state.

There is a limit that I accept. The count restarts only with a new run of unshown changes, so if sixteen quick changes are followed by slow ones before anything is shown, the interval of sixteen still applies to the slow ones until the next reading. For that reason I do not want the comment on `kFrameMicros` to keep promising a maximum. It should say that a change is due after this long and that the next change that reads the clock finds it so.

The power-of-two test comes from `std::has_single_bit`, which needs `<bit>`. The code already relies on C++20, since `Cell` defaults its equality operator. A `static_assert` keeps `kChangesPerReading` itself a power of two, so that the doubling runs into the fixed interval without a gap. If `changeCount_` ever wraps around to zero, the early readings simply happen again.

Callers will notice more frames during slow runs. The real terminal returns early when `changeIsDue` is false, and the scripted test terminal shows at once when it is true, so a test that compares exact frame counts over a slow run should be checked. A new test should use more than 20 ms of thread running time after a first change and expect the second call to return true. Another should make a handful of quick changes and expect false each time.

@@ -2,6 +2,7 @@
 
 #include <langinfo.h>
 
+#include <bit>
 #include <clocale>
 #include <cstring>
 #include <ctime>
@@ -12,10 +13,11 @@
 
 namespace {
 
-// A change waits at most this long, counted in the program's own running time,
-// before it is shown without a wait: a long run of output then updates at a
-// bounded rate, while an ordinary update, which takes far less, is shown whole
-// at the wait that follows it. Running time rather than wall time, so that a
+// A change that has waited this long, counted in the program's own running time,
+// is due to be shown without a wait; the next change that reads the clock
+// (readsClockAt) finds it so. A long run of output then updates at a bounded
+// rate, while an ordinary update, which takes far less, is shown whole at the
+// wait that follows it. Running time rather than wall time, so that a
 // busy machine or a slow disk write in the middle of an update never cuts it in two.
 constexpr std::int64_t kFrameMicros = 20'000;
 
@@ -25,6 +27,20 @@
   struct timespec now {};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
+}
+
+// Once a run of changes has proved quick, one change in this many reads the clock.
+constexpr std::uint32_t kChangesPerReading = 16;
+static_assert(std::has_single_bit(kChangesPerReading),
+              "the doubling steps of readsClockAt must end on the fixed interval");
+
+// Whether the clock is read at change number `count` after the first one not
+// yet shown: at changes 1, 2, 4 and 8, then at every sixteenth. Changes that
+// come slowly from the start are thus found due after few of them, and a fast
+// run pays for only four readings more than the fixed interval alone.
+constexpr bool readsClockAt(std::uint32_t count) {
+  if (count < kChangesPerReading) return std::has_single_bit(count);
+  return count % kChangesPerReading == 0;
 }
 
 // Glyphs need a UTF-8 character type whatever the user's locale says.
@@ -64,8 +80,10 @@
     changeCount_ = 0;
     return false;
   }
-  // Reading the clock on every change would cost more than the change itself.
-  if ((++changeCount_ & 15) != 0) return false;
+  // Reading the clock on every change would cost more than the change itself;
+  // reading it only at every sixteenth would hold back a program that computes
+  // for long between its changes.
+  if (!readsClockAt(++changeCount_)) return false;
   return runningMicros() - unshownSince_ >= kFrameMicros;
 }
 
